Loading a property list whose file is missing copies the bundled resource into place, and that first copy can do harm. If another thread saves the same name meanwhile, the resource overwrites the values just saved. A damaged or only partly read resource is stored as well, and from then on hides a repaired one. Loading should never replace a file that this process has just saved, nor one whose presence cannot be determined, and should store a resource only if it parses. An incomplete read should count as a failure everywhere. Successful loads, saves and explicit copies should otherwise behave as before.

The weak point is the first load of a name that has no file yet. Today `loadTree` evaluates `!exists(name) && !copyFromBundle(name)`, then opens the file and parses whatever is there. The comment above that condition states the intent: the copy is tried only when the file is missing, because it would replace saved values. The code checks this once and then acts on the answer without any protection in between.

Suppose the resource for `Settings` holds a `count` of 1, and no file exists. Thread A calls load and `exists` returns false. Thread B now saves a `count` of 5, and `saveTree` returns true. Thread A continues into `copyFromBundle`, which writes the resource over the file. Thread A loads 1, the file holds 1, and the 5 is gone although its save reported success. The class is documented as usable from any thread, so a caller has no reason to expect this.

The second problem concerns what gets stored. `copyFromBundle` writes the bytes without looking at them, and parsing happens only after the file is in place. Take a resource that ends after `<plist><dict>`. The load should return nothing, because parsing such a fragment presumably throws and the catch block maps that to `std::nullopt`. However, the fragment is now the stored file. The next load finds a file, skips the copy and fails again, even if a later release of the application ships a correct resource.

`readFile` adds a related gap. It returns `file.readAll()` directly, and that Qt function returns the bytes it has obtained so far when an error stops it. A read that breaks off halfway therefore looks like a success, and for a resource the truncated content would be written to the Documents folder. Checking `file.error()` after the read closes this for stored files, resources and explicit copies alike, at the cost of one condition.

For the race I want the check and the write to form one step with respect to saves. A mutex in the anonymous namespace does that: the loader checks for the file again while holding it, and `saveTree` and `copyFromBundle` hold it while they write. It has to be shared by the whole process rather than be a member, because two `PropertyListUtility` objects can point at the same folder, and because the header cannot change here. A single mutex for all names is coarse, but writes of small settings files are short, and a lock per name would need a map that itself needs protection.

I considered creating the file through an operation that fails if the target already exists. Opening it exclusively would expose a half-written file to concurrent readers, and a crash would leave that fragment behind for good. Writing a temporary file and hard-linking it to the target avoids that, but not every file system supports hard links. The mutex has neither drawback. Its limit is that it does not coordinate two separate processes, which I accept for a client's own settings.

With the lock, the example has two possible orders. If B saves before A's second check, A sees that the file is no longer missing, leaves the branch and reads the stored 5. If A gets the lock first, it writes the resource and returns 1, which was the correct value at that moment, and B's save then puts 5 in the file. In both orders the file ends up with the 5.

For the damaged resource, the loader parses the bytes first and writes them only when a tree comes out. The `<plist><dict>` fragment then still gives an empty result, but no file appears, so the next load consults the resource again and picks up a repaired one. The tree is already at hand after seeding, so I return it directly instead of reading the file back. If the write fails, the load still returns nothing, which keeps the documented rule of none on any failure. A damaged file that was stored before this change is left alone, because the loader cannot tell it from a user's own file.

The test for a missing file also needs more care than a Boolean gives. `exists` returns only true or false, and a status query that fails probably comes out as false, which the loader then treats as permission to copy. I use `std::filesystem::status` and accept only `file_type::not_found` as missing. Any other result leads to a plain read attempt, which either succeeds or gives an empty result, and nothing is overwritten. `exists` itself keeps its meaning for callers.

`copyFromBundle` is an explicit request to replace the file, so it continues to copy the resource unparsed and to overwrite whatever is there. Its result still means that the resource was read and the file written. The only differences are that an incomplete read now makes it return false and that it waits for the mutex. The loader no longer calls it, since the loader must not overwrite. Both need the resource's bytes, so the joined path and the remark about the trailing separator move to a shared helper.

The lock is not recursive, so no function that holds it may call another that takes it. The loader calls `writeFile` directly inside the locked region, which is safe because `writeFile` takes no lock. Resource reading and parsing stay outside the lock, as does building the document in `saveTree`. The read of the stored file is also unlocked; this relies on `writeFile` replacing the file as a whole, which I still have to confirm, since otherwise a reader could see a partial document.

Tests should pin down the deterministic parts. Loading a name whose resource is a fragment returns nothing and leaves `exists` false; after the resource is replaced by a valid one, the same load succeeds and the file exists. An explicit copy over a saved file still replaces it, and a load after a save still returns the saved value even when a resource of that name exists. The race is harder to force, but a test can start a load and a save together many times and require that the saved value is the one stored at the end.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON trees as property-list files and turns failures into empty or false results. Loading
- * maps the name to a path, seeds a missing file from the bundle folder, reads the bytes and lets
- * PropertyListValue parse them; saving builds the document first and then writes it. Every path
+ * maps the name to a path, reads the bytes and lets PropertyListValue parse them; a missing file
+ * first becomes a copy of its bundle resource, provided that this parses and no save comes first.
+ * Saving builds the document first and then writes it, one writer at a time. Every path
  * comes from url, so without a documents folder nothing is found, copied or saved.
  */
 #include "Utilities/PropertyListUtility.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <mutex>
 #include <string_view>
 
 namespace skyloom {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kPropertyListRootName = "plist";
+
+// Held during every write, and by a load from its last check for a missing file until the copy is
+// written. Shared by all instances, because several may use the same folder.
+std::mutex gWriteMutex;
 
 std::optional<std::filesystem::path> userDocumentsFolder() {
     const auto folders = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
@@ -49,7 +55,34 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return file.readAll();
+    auto bytes = file.readAll();
+    // After an error readAll() still returns what it got, which may be half a document.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> readBundleFile(const std::string& bundleFolder, const std::string& name) {
+    // Folder and name are joined without a separator, so the folder must end with one: ":/" and
+    // "a" give ":/a.plist".
+    return readFile(QString::fromStdString(bundleFolder + name + ".plist"));
+}
+
+// True only when nothing is there for certain. A check that fails does not count as missing,
+// because the file may hold saved values.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::optional<nlohmann::json> parseDocument(const QByteArray& bytes) {
+    try {
+        return PropertyListValue::readDocument(std::string_view(bytes.constData(), bytes.size()),
+                                               kPropertyListRootName, false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -73,28 +106,40 @@
 
 bool PropertyListUtility::copyFromBundle(const std::string& name) const {
     const auto path = url(name);
-    // Folder and name are joined without a separator, so fBundleFolder must end with one: ":/" and
-    // "a" give ":/a.plist".
-    const auto bytes = readFile(QString::fromStdString(fBundleFolder + name + ".plist"));
-    return path && bytes && writeFile(*path, *bytes);
+    const auto bytes = readBundleFile(fBundleFolder, name);
+    if (!path || !bytes) {
+        return false;
+    }
+    const std::lock_guard lock(gWriteMutex);
+    return writeFile(*path, *bytes);
 }
 
 std::optional<nlohmann::json> PropertyListUtility::loadTree(const std::string& name) const {
-    // The copy is tried only when the file is missing, because it would replace saved values.
-    if (!exists(name) && !copyFromBundle(name)) {
+    const auto path = url(name);
+    if (!path) {
         return std::nullopt;
     }
-    const auto path = url(name);
-    const auto bytes = path ? readFile(toQString(*path)) : std::nullopt;
+    if (isMissing(*path)) {
+        const auto seed = readBundleFile(fBundleFolder, name);
+        // Parsed before it is stored: a damaged copy on disk would hide a repaired resource.
+        auto tree = seed ? parseDocument(*seed) : std::nullopt;
+        if (!tree) {
+            return std::nullopt;
+        }
+        const std::lock_guard lock(gWriteMutex);
+        // Checked again, because a save may have finished since; its values stay and are read below.
+        if (isMissing(*path)) {
+            if (!writeFile(*path, *seed)) {
+                return std::nullopt;
+            }
+            return tree;
+        }
+    }
+    const auto bytes = readFile(toQString(*path));
     if (!bytes) {
         return std::nullopt;
     }
-    try {
-        return PropertyListValue::readDocument(std::string_view(bytes->constData(), bytes->size()),
-                                               kPropertyListRootName, false);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return parseDocument(*bytes);
 }
 
 bool PropertyListUtility::saveTree(const nlohmann::json& tree, const std::string& name) const {
@@ -106,6 +151,7 @@
         // The document is complete before the file is opened, so a value without a property-list
         // form leaves the stored file untouched.
         const auto document = PropertyListValue::writeDocument(tree, kPropertyListRootName, {{"version", "1.0"}});
+        const std::lock_guard lock(gWriteMutex);
         return writeFile(*path, QByteArray::fromStdString(document));
     } catch (const std::exception&) {
         return false;
